The sound output tests ask for sounds, but never connect ahead of the first sound or change the level while one plays. Cover both against the real server: neither should disturb what is playing, and the next sound should still play, because the game relies on both.

The cases around both places drive a `PulseSound` through `play` and then compare what `streams()` reports. `PulseSound` also has `connect`, which opens the connection ahead of the first sound, and `setLevel`, which applies to the sounds asked for from then on. Neither call is itself a request for a sound, so neither should change the streams on the server. If `connect` opened a stream early, or `setLevel` cut off the playing sound, these cases would not notice.

I want this checked from the server's side, because that is where such a mistake shows. A stream opened too early matters for the same reason as one left open after a sound: it keeps the server's device awake for nothing. I could compare the volume the server reports for each stream, but that needs more parsing of the `pactl` output and says nothing about `connect`. The stream names already answer the question for both calls.

Both calls probably do their work on the sound thread, so comparing straight after the call could pass before anything has happened. I therefore wait 300 ms and then use a plain `QCOMPARE`, since a retrying comparison could hide a stream that comes and goes. Each case then plays `SoundId::Pop` and expects its stream, so an output that stops working after `connect` or `setLevel` fails too. For the level I use `kLoudest / 2`, which is 50. I avoid 0, because a silent sound might reasonably open no stream at all.

With `SoundId::Prize` playing, `setLevel(50)` must leave `streams()` at `kFanfare`, and the following pop must change it to the single name `pop`. After `connect()` alone, `streams()` must be an empty list until the pop is asked for. Today a stray stream in the second situation, or an empty list in the first, goes unnoticed; with the new cases either one fails the comparison.

@@ -53,6 +53,19 @@
         QTRY_COMPARE(streams(), QStringList{QStringLiteral("pop")});
     }
 
+    // The level is for the sounds asked for from now on.
+    void aNewLevelLeavesThePlayingSoundAlone()
+    {
+        PulseSound sound;
+        sound.play(SoundId::Prize);
+        QTRY_COMPARE(streams(), kFanfare);
+        sound.setLevel(zephyra::kLoudest / 2);
+        QTest::qWait(300);
+        QCOMPARE(streams(), kFanfare);
+        sound.play(SoundId::Pop);
+        QTRY_COMPARE(streams(), QStringList{QStringLiteral("pop")});
+    }
+
     void aSoundThatCannotBeReadLeavesThePlayingOneAlone()
     {
         const QString broken = m_dir.filePath(QStringLiteral("broken.wav"));
@@ -75,6 +88,17 @@
         sound.play(SoundId::Pop);
         QTRY_COMPARE(streams(), QStringList{QStringLiteral("pop")});
         QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList(), 3000);
+    }
+
+    // Nor does the connection opened ahead of the first sound need a stream.
+    void connectingAheadOpensNoStream()
+    {
+        PulseSound sound;
+        sound.connect();
+        QTest::qWait(300);
+        QCOMPARE(streams(), QStringList());
+        sound.play(SoundId::Pop);
+        QTRY_COMPARE(streams(), QStringList{QStringLiteral("pop")});
     }
 
     // Asking a server that does not answer holds nothing up, not even the
